When a file named on qdxctl's command line is refused and that path is itself a symbolic link, the message names only the link. A dangling link gives "No such file or directory" for a name that the user can plainly see in the folder, and a size or type refusal does not say which file it means. The message should also say where the link finally leads, after the existing reason, including through a chain of links. Leave the message as it is for plain paths, for standard input, and for links whose end cannot be named sensibly, such as loops.

Every refusal here takes the form "cannot read PATH: why", where PATH is what the user typed, or "standard input" when "-" is read as standard input. That is enough for an ordinary file, but not for a symbolic link, because `open` and `stat` both follow the link. The reason then describes the target while the name describes the link, and the user has to work out the connection with other tools.

The dangling link is the worst case. Suppose `run.sh` is a link to `old/run.sh`, and that target has been deleted. `open` fails with ENOENT, so the present message is "cannot read run.sh: No such file or directory", although a folder listing shows `run.sh`. With the change the message becomes "cannot read run.sh: No such file or directory (symbolic link to old/run.sh)", which points at the name that is really absent.

The size check has a milder form of the same problem. Take a configuration file `conf/app.json` that links to `../shared/app.json`, where the target holds 3 MiB. `IsBoundedRegularFile` with the 1 MiB configuration limit says "cannot read conf/app.json: larger than 1 MiB" today. Afterwards it says "cannot read conf/app.json: larger than 1 MiB (symbolic link to conf/../shared/app.json)". The limit and the decision are the same, and only the explanation grows.

I put the extra text after the reason instead of replacing PATH with the target. The user typed the link, so that name has to stay, and the documented beginning of the message stays intact for anything that looks for it. Callers such as request_words.cpp put their own prefix in front of `error`, and a suffix does not disturb that.

A single `readlink` is not enough, since a link can lead to another link and it is usually the last one that is broken. So the new `AddLinkEnd` repeats `readlink` until it fails, and names the last path it reached. A relative target counts from the folder that holds the link, so I keep `end` up to its last slash and append the target. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string, which is right for a link in the current folder. I leave the `..` parts in place, because removing them textually can be wrong when a folder on the way is itself a link.

`realpath` would be the obvious alternative, but it fails when the target is missing, and that is the case that matters most here. It would also rewrite a relative path as an absolute one, which is further from what the user typed.

A loop of links has no end to name, so the walk needs a bound. I stop after 40 steps and add nothing, and in a loop the system's own reason already speaks about the links. The target buffer has 4096 bytes, and `readlink` truncates silently, so a target that fills the buffer also ends the walk without a suffix. A half name would be worse than none.

Links under `/proc` need some care on Linux. With shell process substitution, a path such as `/dev/fd/63` reads as a link to text like `pipe:[123]`, which is no path at all. Naming `/dev/fd/pipe:[123]` would only confuse. Therefore I name the end only when `stat` gives the same outcome, success or failure, for the end and for the original path. The pipe resolves through `/dev/fd/63` but not through the invented name, so its message stays as it is. A dangling link fails both ways, so its target is still named.

In `ReadInputFile` there are two exits to cover. The failed `open` returns early, so it calls `Refuse` and then `AddLinkEnd`. Everything later meets at `close(fd)`, where `ok` is false after any refusal, including one from `ReadBounded` if the file grows past the limit while it is read. Returning `ok || AddLinkEnd(path, error)` there handles those cases together, and on success the right-hand side does not run. `strerror(errno)` is turned into text before `AddLinkEnd` makes any system call, so a changed `errno` cannot affect the reason.

I considered putting this inside `Refuse`, which would save touching the exits. However, the standard input branch passes the words "standard input" as the path, and `Refuse` would then look for a file of that name in the current folder. Keeping the suffix in a separate function avoids that, and the branch for "-" needs no new behaviour, only a remark in its comment.

`IsBoundedRegularFile` has three separate returns through `Refuse`. Repeating the second call at each would be noisy, so I collect the reason in `why` and refuse once at the end. The order of the checks stays the same: the `stat` failure first, then the type, then the size. An empty `why` means that the file is acceptable, which is safe because each of the three reasons is non-empty text. `error` is still left alone on success.

Tests should pin down a dangling link, a chain of two links where the last target is missing, and a relative link inside a subfolder, each with the full message. An oversized target should be checked through both public functions. A plain missing path, a loop and a pipe opened through `/dev/fd` should keep their present text. A link to a good file should still be read without any error. None of these needs special privileges, only a temporary folder.

@@ -4,7 +4,8 @@
  * without blocking and checks type and size on the opened descriptor. It then hands the descriptor
  * to ReadBounded, which applies the limit again while it reads. IsBoundedRegularFile makes the
  * same type and size checks by path, without reading. Every refusal goes through Refuse, so all
- * messages share the form "cannot read PATH: why".
+ * messages share the form "cannot read PATH: why". When PATH is a symbolic link, AddLinkEnd then
+ * adds where it leads: "cannot read PATH: why (symbolic link to TARGET)".
  */
 #include "input_file.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// How many links AddLinkEnd follows before it gives up, so that a loop of links ends the walk.
+constexpr int kMaxLinkSteps = 40;
 
 // Always returns false, so a failing check can set `error` and return in one statement; it
 // overwrites any earlier text in `error`.
@@ -31,6 +35,37 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// When `path` is a symbolic link, appends the path it finally leads to, whether or not anything
+// exists there, to the refusal already in `error`. Leaves `error` alone for any other path and
+// when no end can be named. Always returns false, like Refuse.
+bool AddLinkEnd(const std::string& path, std::string& error) {
+    std::string end = path;
+    char target[4096];
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        ssize_t n = readlink(end.c_str(), target, sizeof target);
+        if (n <= 0) {
+            // Not a link, or missing: `end` is the end of the chain.
+            if (step == 0) return false;
+            // A link such as /dev/fd/63 can read as "pipe:[123]", which is not a path. Such an end
+            // does not resolve although `path` does, and it is not named.
+            struct stat info {};
+            bool pathResolves = stat(path.c_str(), &info) == 0;
+            bool endResolves = stat(end.c_str(), &info) == 0;
+            if (pathResolves == endResolves) error += " (symbolic link to " + end + ")";
+            return false;
+        }
+        // A full buffer may hold a truncated target.
+        if (static_cast<size_t>(n) == sizeof target) return false;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/')
+            end.clear();
+        else
+            end.erase(end.rfind('/') + 1);
+        end.append(target, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // Reads 64 KiB blocks until end of file. It refuses as soon as the next block would take the total
@@ -71,7 +106,8 @@
         struct stat info {};
         // Standard input is refused only when it is a folder, or a character device that is not a
         // terminal (such as a redirect from /dev/zero). A pipe or a terminal is read, bounded by
-        // ReadBounded. If fstat fails, the read is still tried.
+        // ReadBounded. If fstat fails, the read is still tried. "standard input" is not a path, so
+        // refusals here do not go through AddLinkEnd.
         if (fstat(STDIN_FILENO, &info) == 0 && (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode)) &&
             !isatty(STDIN_FILENO))
             return Refuse("standard input", KindOf(info.st_mode), error);
@@ -79,7 +115,11 @@
     }
     // Non-blocking, so that opening a FIFO without a writer does not wait for one.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Refuse(path, std::strerror(errno), error);
+    if (fd < 0) {
+        // A dangling link ends up here, with a reason that is about its target.
+        Refuse(path, std::strerror(errno), error);
+        return AddLinkEnd(path, error);
+    }
     struct stat info {};
     // fstat on the opened descriptor checks the very file that will be read, not whatever the path
     // names afterwards.
@@ -95,15 +135,22 @@
         ok = ReadBounded(fd, path, limit, content, error);
     // Reached on every path once open has succeeded.
     close(fd);
-    return ok;
+    // Whichever check refused, `error` is set by now and AddLinkEnd returns false.
+    return ok || AddLinkEnd(path, error);
 }
 
 bool IsBoundedRegularFile(const std::string& path, size_t limit, std::string& error) {
     struct stat info {};
+    // Stays empty while no check has failed.
+    std::string why;
     // stat follows a symbolic link, so the checks apply to its target.
-    if (stat(path.c_str(), &info) != 0) return Refuse(path, std::strerror(errno), error);
-    if (!S_ISREG(info.st_mode)) return Refuse(path, KindOf(info.st_mode), error);
-    if (static_cast<unsigned long long>(info.st_size) > limit)
-        return Refuse(path, "larger than " + ByteSize(limit), error);
-    return true;
+    if (stat(path.c_str(), &info) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        why = KindOf(info.st_mode);
+    else if (static_cast<unsigned long long>(info.st_size) > limit)
+        why = "larger than " + ByteSize(limit);
+    if (why.empty()) return true;
+    Refuse(path, why, error);
+    return AddLinkEnd(path, error);
 }
